Callers such as the viewer keep a render buffer between drawings, yet the render tests use one in a single test, with successful drawings on white. Failed files, compressed and encoded drawings, checkerboard backdrops and the capped huge box are checked only without a buffer. A fault on the buffered side of those cases would go unnoticed.

Please cover them with a kept buffer that already holds another drawing, and expect the same result as without one. Also check that a good drawing after a failed one is right, that drawings of other shapes can share a buffer, and that a finished bitmap survives reuse and release of its buffer.

The starting point is the Render helper. It calls RenderFittedBitmap with five arguments and stops at the backdrop, so the buffer parameter always takes its default of nullptr. For rasters up to 4096 x 4096, a test that goes through Render therefore checks only the form in which the library draws into memory that the call frees itself. The viewer, whose every zoom step renders anew, is the caller that keeps a RenderBuffer, so the form it depends on is the less tested one.

The reuse test shows the gap in its own comment: it calls RenderFittedBitmap directly because Render takes no buffer, and it then has to repeat the GetObjectW check that Render already performs. It also passes kWhiteBackdrop every time. So it says nothing about a kept buffer combined with a checkerboard, a failed file or a compressed one.

The first step is to give Render an optional RenderBuffer pointer at the end of its parameters, with nullptr as the default. Calls that do not mention a buffer keep their meaning, and the reuse test can drop its private copy of the GetObjectW check. Its comparison with a fresh render and its check of pixels and capacity stay as they are.

For the other cases I prefer not to write a second copy of each test. The fixture gets RenderBothWays, which renders a request without a buffer into the Rendered that the test goes on to examine, then renders it again into a buffer owned by the fixture and expects both results to agree. The existing expectations on size, rows and colours then hold for the buffered render as well, because it has to match the one they examine.

Looping over a null and a non-null buffer inside each test would also work, but it repeats every assertion. It would be costly in EveryPixelIsTheLibrarysComposited, which asserts three channels per pixel, and its largest case is 5100 x 3400. Comparing whole rows with memcmp in SamePixels is much cheaper and just as strict, since the unbuffered result is still checked pixel by pixel against the formula.

Agreement has to include failure. SamePixels reads through the DIB pointer, so it may be used only when both renders gave a bitmap. A small SameResult handles the rest: if either bitmap is null, both must be null and both size fields must be equal; otherwise it hands over to SamePixels. The fixture needs both functions, so SamePixels moves above it with its body unchanged.

A clean buffer would hide the most likely fault, which is an old drawing showing through a new one. The reuse test already guards against this by drawing an opaque square first. I move that square into the fixture as opaque and add FillKeptBuffer, which draws it at a given box into the kept buffer. It asserts that a bitmap came back and that the capacity covers it, so a test cannot quietly continue with an empty buffer.

The fill size matters, because a buffer is reused only while the render fits it and needs at least a quarter of it. Take the 200 x 100 half-red drawing in a 96 x 96 box. Under the present lines it is rendered once, without a buffer, and gives 96 x 48. Under the new lines the buffer is first filled at 96 x 96, which takes 36,864 bytes, and the drawing then needs 18,432 bytes, exactly half. It is therefore drawn over the opaque pixels, and its right half must still come out white.

The failure cases follow the same pattern. For the 1000 x 1 drawing in a 100 x 100 box, the present lines expect no bitmap, width 100 and height 0 from a single render. The new lines expect that from the render without a buffer and require the buffered one to agree in all three fields. Files that fail before the size is known must leave kUntouched in both results.

Matching failures is not enough, because the viewer goes on using the buffer afterwards. A separate test fills the buffer at 240, lets a render fail, then draws the translucent picture into the same buffer and compares it with a fresh render. It covers a missing file, text that is no drawing, a drawing whose height becomes 0, and boxes with a zero or negative side. I do not assert whether the failed call keeps the block or frees it, since the header promises neither; what counts is that the next picture is right.

Another test varies the shape while the byte count stays constant. Drawings of 400 x 100, 100 x 400 and 200 x 200 pixels each need 160,000 bytes, which is exactly what a fill at 200 provides, so the block must stay the same. The row length changes every time, however, and a stride left over from the previous drawing would shift the picture. Two direct samples, one inside the circle and one in the far corner, make sure that the comparison is not between two blank images.

The last new test is about ownership. The returned bitmap belongs to the caller, so drawing something else through the buffer must not alter it, and neither must ReleaseRenderBuffer. The test keeps one bitmap alive across both steps and compares it with a fresh render after each. It then draws into the released buffer once more, because an empty buffer is a valid starting point.

Renders larger than 4096 x 4096 need their own expectation, because they free the kept buffer and go without it. This applies to the 5100-wide case and to the capped one, where 8192 x 2457 at four bytes per pixel is 80,510,976 bytes against a limit of 67,108,864. In both tests the buffer is filled beforehand, so finding pixels null afterwards really shows that it was given up. I fill at small sizes there, since an opaque square at 8192 would cost a great deal of memory for no further insight.

Finally, the fixture has to clean up. Its destructor releases the buffer if it still holds pixels, so tests that stop early at an ASSERT do not leak the block, and the cases that end with an empty buffer need no special handling. I call the member keptBuffer because the reuse test already has a local named kept, and hiding a member would be confusing. Only the tests change, so every expectation has to hold for the pipeline as it stands.

@@ -17,8 +17,9 @@
 // row order, padding and colours are checked in memory without a window. The tests separate
 // failures that leave the size fields alone from those that report a fitted size without a bitmap.
 // Later ones compare against an independent result: the library's own bitmap composited here, or a
-// second render made without a kept buffer. The PNG and Base64 helpers build an embedded image, so
-// no binary test file is needed.
+// second render made without a kept buffer. Tests that call RenderBothWays examine the render made
+// without a buffer and require the one made into a kept buffer to agree with it. The PNG and Base64
+// helpers build an embedded image, so no binary test file is needed.
 constexpr int32_t kUntouched = -12345;
 
 // 200 x 100: red left half, the right half transparent.
@@ -42,8 +43,8 @@
 };
 
 void Render(const std::wstring& path, int32_t boxWidth, int32_t boxHeight, Rendered& out,
-            const Backdrop& backdrop = kWhiteBackdrop) {
-  RenderFittedBitmap(path.c_str(), boxWidth, boxHeight, out.raster, backdrop);
+            const Backdrop& backdrop = kWhiteBackdrop, RenderBuffer* buffer = nullptr) {
+  RenderFittedBitmap(path.c_str(), boxWidth, boxHeight, out.raster, backdrop, buffer);
   if (out.raster.bitmap) {
     // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section; for other
     // bitmaps it returns the smaller size of a BITMAP. The comparison therefore also checks the
@@ -118,9 +119,60 @@
          right[1] == green && right[2] == red;
 }
 
+// Compares only the three bytes of each pixel and leaves out the padding at the row ends. Equal
+// sizes are checked first, which keeps the row reads inside both bitmaps.
+bool SamePixels(const Rendered& a, const Rendered& b) {
+  if (a.raster.width != b.raster.width || a.raster.height != b.raster.height) return false;
+  for (int32_t y = 0; y < a.raster.height; ++y) {
+    if (std::memcmp(a.Pixel(0, y), b.Pixel(0, y), 3 * static_cast<size_t>(a.raster.width)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two renders of one request ended alike. Without a bitmap there are no pixels to read, so
+// two failures agree when their size fields do.
+bool SameResult(const Rendered& a, const Rendered& b) {
+  if (!a.raster.bitmap || !b.raster.bitmap) {
+    return !a.raster.bitmap && !b.raster.bitmap && a.raster.width == b.raster.width &&
+           a.raster.height == b.raster.height;
+  }
+  return SamePixels(a, b);
+}
+
 class RenderFittedBitmapTest : public ::testing::Test {
  protected:
+  ~RenderFittedBitmapTest() override {
+    if (keptBuffer.pixels) ReleaseRenderBuffer(keptBuffer);
+  }
+
+  // Draws the opaque square into the kept buffer, so that the next render into it finds old pixels
+  // there. That render reuses the block if it fits and needs at least a quarter of it.
+  void FillKeptBuffer(int32_t box) {
+    Rendered filled;
+    Render(opaque, box, box, filled, kWhiteBackdrop, &keptBuffer);
+    ASSERT_NE(filled.raster.bitmap, nullptr);
+    ASSERT_GE(keptBuffer.capacity, 4u * filled.raster.width * filled.raster.height);
+  }
+
+  // Renders without a buffer into fresh, which the test goes on to examine, and once more into the
+  // kept buffer. The second result must agree with the first, whether it is a bitmap or a failure.
+  void RenderBothWays(const std::wstring& path, int32_t boxWidth, int32_t boxHeight,
+                      Rendered& fresh, const Backdrop& backdrop = kWhiteBackdrop) {
+    Render(path, boxWidth, boxHeight, fresh, backdrop);
+    Rendered buffered;
+    Render(path, boxWidth, boxHeight, buffered, backdrop, &keptBuffer);
+    EXPECT_TRUE(SameResult(buffered, fresh)) << path.c_str();
+  }
+
   TempFolder folder;
+  // Covers its whole raster, so every pixel of a buffer that is not cleared would show.
+  const std::wstring opaque = folder.Write(
+      L"opaque.svg",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+      "<rect width='10' height='10' fill='#204060'/></svg>");
+  RenderBuffer keptBuffer{nullptr, 0};
 };
 
 // The last two cases parse as SVG but have no usable size, so they must behave like unreadable
@@ -139,13 +191,15 @@
   };
   for (const auto& c : cases) {
     Rendered rendered;
-    Render(folder.Write(c.name, c.bytes), 100, 100, rendered);
+    FillKeptBuffer(100);
+    RenderBothWays(folder.Write(c.name, c.bytes), 100, 100, rendered);
     EXPECT_EQ(rendered.raster.bitmap, nullptr) << c.name;
     EXPECT_EQ(rendered.raster.width, kUntouched) << c.name;
     EXPECT_EQ(rendered.raster.height, kUntouched) << c.name;
   }
   Rendered missing;
-  Render(folder.PathOf(L"missing.svg"), 100, 100, missing);
+  FillKeptBuffer(100);
+  RenderBothWays(folder.PathOf(L"missing.svg"), 100, 100, missing);
   EXPECT_EQ(missing.raster.bitmap, nullptr);
   EXPECT_EQ(missing.raster.width, kUntouched);
 }
@@ -167,7 +221,8 @@
   };
   for (const auto& c : cases) {
     Rendered rendered;
-    Render(c.path, c.boxWidth, c.boxHeight, rendered);
+    FillKeptBuffer(100);
+    RenderBothWays(c.path, c.boxWidth, c.boxHeight, rendered);
     EXPECT_EQ(rendered.raster.bitmap, nullptr);
     EXPECT_EQ(rendered.raster.width, c.width) << c.boxWidth << "x" << c.boxHeight;
     EXPECT_EQ(rendered.raster.height, c.height) << c.boxWidth << "x" << c.boxHeight;
@@ -176,7 +231,10 @@
 
 TEST_F(RenderFittedBitmapTest, DrawingBecomesTopDown24BitSectionOnWhite) {
   Rendered rendered;
-  Render(folder.Write(L"half.svg", kHalfRed), 96, 96, rendered);
+  // The buffer holds 96 x 96 pixels and the drawing needs half of them, so it is drawn over the
+  // opaque square.
+  FillKeptBuffer(96);
+  RenderBothWays(folder.Write(L"half.svg", kHalfRed), 96, 96, rendered);
   ASSERT_NE(rendered.raster.bitmap, nullptr);
   EXPECT_EQ(rendered.raster.width, 96);
   EXPECT_EQ(rendered.raster.height, 48);
@@ -261,7 +319,8 @@
   };
   for (const auto& c : cases) {
     Rendered rendered;
-    Render(folder.Write(c.name, c.bytes), 96, 96, rendered);
+    FillKeptBuffer(96);
+    RenderBothWays(folder.Write(c.name, c.bytes), 96, 96, rendered);
     ASSERT_NE(rendered.raster.bitmap, nullptr) << c.name;
     EXPECT_EQ(rendered.raster.width, 96) << c.name;
     EXPECT_EQ(rendered.raster.height, 48) << c.name;
@@ -360,7 +419,14 @@
   for (const auto& [box, backdrop] : cases) {
     SCOPED_TRACE(testing::Message() << "box " << box);
     Rendered rendered;
-    Render(path, box, box, rendered, backdrop);
+    // Large enough for the cases of box 301, which draw over the opaque square. The formula below
+    // checks the render without a buffer, and the buffered one has to equal it.
+    FillKeptBuffer(301);
+    RenderBothWays(path, box, box, rendered, backdrop);
+    if (box > 4096) {
+      // Over 64 MB the kept buffer is given up and the raster is drawn in place.
+      EXPECT_EQ(keptBuffer.pixels, nullptr);
+    }
     ASSERT_NE(rendered.raster.bitmap, nullptr);
     ASSERT_EQ(rendered.raster.width, box);
     const int32_t width = rendered.raster.width, height = rendered.raster.height;
@@ -398,25 +464,9 @@
   }
 }
 
-// Compares only the three bytes of each pixel and leaves out the padding at the row ends. Equal
-// sizes are checked first, which keeps the row reads inside both bitmaps.
-bool SamePixels(const Rendered& a, const Rendered& b) {
-  if (a.raster.width != b.raster.width || a.raster.height != b.raster.height) return false;
-  for (int32_t y = 0; y < a.raster.height; ++y) {
-    if (std::memcmp(a.Pixel(0, y), b.Pixel(0, y), 3 * static_cast<size_t>(a.raster.width)) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST_F(RenderFittedBitmapTest, KeptBufferIsReusedWhileTheRenderFitsAndGivesTheSamePixels) {
-  // An opaque drawing first, so that a reused buffer that is not cleared
-  // would show through the translucent one drawn into it next.
-  const std::wstring opaque = folder.Write(
-      L"opaque.svg",
-      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-      "<rect width='10' height='10' fill='#204060'/></svg>");
+  // The fixture's opaque drawing comes first, so that a reused buffer that is
+  // not cleared would show through the translucent one drawn into it next.
   const std::wstring translucent = folder.Write(L"translucent.svg", kTranslucent);
   // The order matters, as each step starts from the buffer the previous one left. A buffer is kept
   // while the render fits and needs at least a quarter of it: a quarter of 643,204 is 160,801, so
@@ -441,11 +491,8 @@
     // so before.pixels is only compared, never read through.
     const RenderBuffer before = buffer;
     Rendered kept, fresh;
-    // Called directly because Render takes no buffer, so dib has to be filled here as well.
-    RenderFittedBitmap(step.path->c_str(), step.box, step.box, kept.raster, kWhiteBackdrop,
-                       &buffer);
+    Render(*step.path, step.box, step.box, kept, kWhiteBackdrop, &buffer);
     ASSERT_NE(kept.raster.bitmap, nullptr);
-    ASSERT_EQ(GetObjectW(kept.raster.bitmap, sizeof(kept.dib), &kept.dib), int(sizeof(kept.dib)));
     Render(*step.path, step.box, step.box, fresh);
     ASSERT_NE(fresh.raster.bitmap, nullptr);
     EXPECT_TRUE(SamePixels(kept, fresh));
@@ -466,11 +513,99 @@
   EXPECT_EQ(buffer.pixels, nullptr);
 }
 
+TEST_F(RenderFittedBitmapTest, KeptBufferServesTheNextDrawingAfterAFailure) {
+  const std::wstring translucent = folder.Write(L"translucent.svg", kTranslucent);
+  const std::wstring text = folder.Write(L"text.svg", "this is not a drawing");
+  const std::wstring thin =
+      folder.Write(L"thin.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1'/>");
+  // The first two fail before a size is known, the others once the fitted size turns out to be
+  // empty or negative.
+  const struct {
+    std::wstring path;
+    int32_t boxWidth, boxHeight;
+  } failures[] = {
+      {folder.PathOf(L"missing.svg"), 240, 240},
+      {text, 240, 240},
+      {thin, 240, 240},
+      {translucent, 0, 240},
+      {translucent, 240, -5},
+  };
+  Rendered fresh;
+  Render(translucent, 240, 240, fresh);
+  ASSERT_NE(fresh.raster.bitmap, nullptr);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << failure.path.c_str() << " in " << failure.boxWidth << "x"
+                                    << failure.boxHeight);
+    FillKeptBuffer(240);
+    Rendered failed;
+    Render(failure.path, failure.boxWidth, failure.boxHeight, failed, kWhiteBackdrop, &keptBuffer);
+    EXPECT_EQ(failed.raster.bitmap, nullptr);
+    // Whether the failed render kept the block is its own affair; the next picture must be right.
+    Rendered next;
+    Render(translucent, 240, 240, next, kWhiteBackdrop, &keptBuffer);
+    EXPECT_TRUE(SameResult(next, fresh));
+  }
+}
+
+TEST_F(RenderFittedBitmapTest, KeptBufferServesOtherShapesOfTheSameSize) {
+  // Each shape has 40,000 pixels, as many as the opaque square of 200 x 200, so the block stays
+  // while the length of its rows changes. A stride left from the drawing before would shift the
+  // circle.
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{400, 100}, {100, 400}, {200, 200}};
+  FillKeptBuffer(200);
+  const RenderBuffer filled = keptBuffer;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const std::wstring path = folder.Write(
+        L"shape" + std::to_wstring(shape.width) + L".svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(shape.width) +
+            "' height='" + std::to_string(shape.height) +
+            "'><circle cx='50' cy='50' r='40' fill='#c02040' fill-opacity='0.7'/></svg>");
+    Rendered rendered;
+    RenderBothWays(path, shape.width, shape.height, rendered);
+    ASSERT_NE(rendered.raster.bitmap, nullptr);
+    EXPECT_EQ(rendered.raster.width, shape.width);
+    EXPECT_EQ(rendered.raster.height, shape.height);
+    // The circle is there and the far corner is white, so two blank pictures would not pass.
+    EXPECT_LT(rendered.Pixel(50, 50)[1], 255);
+    EXPECT_EQ(rendered.Pixel(shape.width - 1, shape.height - 1)[1], 255);
+    EXPECT_EQ(keptBuffer.pixels, filled.pixels);
+    EXPECT_EQ(keptBuffer.capacity, filled.capacity);
+  }
+}
+
+TEST_F(RenderFittedBitmapTest, BitmapOutlivesTheKeptBufferItWasDrawnThrough) {
+  const std::wstring path = folder.Write(L"translucent.svg", kTranslucent);
+  Rendered fresh, first;
+  Render(path, 240, 240, fresh);
+  ASSERT_NE(fresh.raster.bitmap, nullptr);
+  FillKeptBuffer(240);
+  Render(path, 240, 240, first, kWhiteBackdrop, &keptBuffer);
+  ASSERT_TRUE(SameResult(first, fresh));
+
+  // Another drawing goes through the buffer while the first bitmap is still held.
+  FillKeptBuffer(240);
+  EXPECT_TRUE(SameResult(first, fresh));
+  ReleaseRenderBuffer(keptBuffer);
+  EXPECT_EQ(keptBuffer.pixels, nullptr);
+  EXPECT_TRUE(SameResult(first, fresh));
+
+  // A released buffer is an empty one, which the next render may fill again.
+  Rendered again;
+  Render(path, 240, 240, again, kWhiteBackdrop, &keptBuffer);
+  EXPECT_TRUE(SameResult(again, fresh));
+}
+
 TEST_F(RenderFittedBitmapTest, HugeBoxIsCappedAt8192) {
+  const std::wstring wide = folder.Write(
+      L"wide.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='30'/>");
+  FillKeptBuffer(100);
   Rendered rendered;
-  Render(folder.Write(L"wide.svg",
-                      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='30'/>"),
-         20000, 20000, rendered);
+  RenderBothWays(wide, 20000, 20000, rendered);
+  // 8192 * 2457 * 4 = 80,510,976 bytes pass 64 MB, so the kept buffer is given up.
+  EXPECT_EQ(keptBuffer.pixels, nullptr);
   EXPECT_EQ(rendered.raster.width, 8192);
   // The scale is 8192 / 100 = 81.92, and 30 * 81.92 = 2457.6 is cut to 2457, not rounded up.
   EXPECT_EQ(rendered.raster.height, 2457);
